The snapping tests check half, third and quarter actions well, but say almost nothing about the controller's other public operations. Moving a window into a custom area, capturing an area from the focused window and applying a saved layout are not exercised, nor is where a dragged window lands on a second display, or whether restore really brings the old frame back. A regression there would pass unnoticed. Please cover these operations, including failures for missing focus, displays or provider, ignored applications and refused moves, and check that the width cycle respects margins.

The header of SnapController declares more than `perform` and the drag form of `snap`. It also has `snap` for a `CustomArea`, `captureFocusedWindow`, `apply` for a saved `Layout`, the static `cycled`, and the `onArea` handler. The opening comment of this test file lists target frames, the width cycle, the tolerance, missing collaborators, ignored bundle IDs and failed moves, and it mentions neither areas nor layouts nor moves between displays. That list is the gap I want to close.

The gap matters because these operations have their own contracts. An area move must call `onArea` and not `onEvent`. If the controller started to call both, no check around the present handlers would notice, because the fixture records only what `onEvent` receives. A second recorder next to `events` is therefore the first thing the tests need.

I put that recorder into `SnapControllerTest` and not into `Snapping`. `Snapping` is a shared header and probably serves other tests, while only this fixture needs to know about areas. A constructor in the fixture sets `controller.onArea` after `Snapping` has built the controller, so each test still starts with empty lists.

For the area itself I want a target that cannot be confused with a half or a third. The fractions {0.25, 0, 0.5, 1} of the visible frame {0, 25, 1440, 875} give {360, 25, 720, 875}, since a quarter of 1440 is 360 and half of it is 720. These values are exact in binary, so the test can compare frames and fractions with plain equality. They also work in the opposite direction: capturing a window at that frame yields the same four fractions.

The area test then opens a window at `somewhere`, moves it into the area and expects the frame above, one entry in `areas` and none in `events`. It finishes with `restore` and expects `somewhere` again, because the controller documents that it remembers the frame each window had before its first move. With the present lines, the same mistake of sending an area move through `onEvent` would go unseen; with the new ones, `events.empty()` fails.

Capturing has a different risk, namely side effects. The header promises that it neither moves nor remembers the window, so I check that the request count is 0 and that `originalFrame` is empty before anything else happens. Afterwards the test moves the window away by hand and sends it into the captured area, which shows that the result is usable and not merely well-formed.

The drag test needs a second display, and I build it through `setDisplays` instead of passing a longer string to `Snapping`. The text format for several displays is not something I want to rely on here, whereas `DisplayInfo` spells out the id and both frames. The second display stands to the right of the first and has the same 25 points reserved. Snapping to its right half must give {2160, 25, 720, 875}, because half of 1440 added to 1440 is 2160. The window is first dragged to {1500, 300, 800, 600}, so a controller that remembered this position instead of the frame passed as `currentFrame` would fail the restore check.

For `nextDisplay` and `previousDisplay` I deliberately check less. The header does not say what frame a window gets on the other display, so the test only asks which display covers it, using the controller's own static `display`. Pinning an exact frame would turn an assumption into a requirement. The events for the two moves are checked, since `onEvent` is documented to follow every successful `perform`.

Restore deserves a direct check as well. Two moves in a row followed by `restore` must end at `somewhere`, not at the left half in between. After `forget` there is no frame to go back to, so I expect `restore` to return false and the window to stay where it is. The header says `perform` returns true when the window is in place or a move was requested, and neither is the case here.

The width cycle is checked only with the default margin and gap in the tests around `rightTwoThirds`. If the controller recognised the current step with margin 0 while placing windows with margin 8, the first command would put the window at {724, 33, 708, 859}, and the second could fail to recognise that as the half. I therefore run four right-half commands with both values set to 8 and expect half, two thirds, third and half. The expected frames come from `SnapActions::frame`, so I avoid hand-computed rounding of thirds, and the order of the steps is what the test pins down.

I also call `cycled` directly, because its answer of nothing is only indirectly visible through `perform`. With the window at the left half, `leftHalf` gives `leftTwoThirds`, while `rightHalf` gives nothing. A window at `somewhere` gives nothing either, and neither does `topRight`, which has no width cycle. Each of these is a separate reason for the same answer.

Layouts have two kinds of target, and the difference between them is easy to break. Grid cells are placed with margin and gap, fractions without. With both set to 8, the right cell of a grid of two columns must be {724, 33, 708, 859}, while the fractional target stays at {360, 25, 720, 875}. A third slot names an application that is not open, and the returned plan must list exactly that slot as unmatched. A second layout test has the first window refuse its move and checks that the other one is still moved. The refusing window was found, so `unmatched` must be empty.

The failure cases belong in the tests that already set up the right conditions. The tests for a missing focus, a missing provider, no displays, an ignored application and a refusing window each gain the area operation, and the first three also gain the capture. For the missing provider I check only that the plan has no placements, since the header does not say whether the slots count as unmatched in that case. The refusing window also gets a drag, which must return false and send no event.

I considered a separate file for areas and layouts. The failure conditions would then have to be set up twice, and the remembered frames, which `restore` shares between all kinds of moves, would be tested in two places. Keeping everything in one fixture is simpler. No existing expectation changes, and the opening comment names the additional coverage. What still has to be confirmed by running the tests is that the implementation keeps what its header promises, because the new expectations rest on that contract.

@@ -2,9 +2,10 @@
  * Exercises the snapping controller against a simulated 1440x900 display whose top 25 points are
  * reserved, so its visible frame is {0, 25, 1440, 875}. Each test opens windows through the
  * Snapping helpers, calls perform, snap, remember or forget, and then checks the simulated frames,
- * the number of move requests and the events recorded by the fixture's onEvent. The tests cover
- * target frames with margins and gaps, the half, two-thirds and third width cycle, the one-point
- * tolerance, missing focus, displays or provider, ignored bundle IDs and failed moves.
+ * the number of move requests and the events recorded by the fixture's onEvent and onArea. The tests
+ * cover target frames with margins and gaps, the half, two-thirds and third width cycle, the
+ * one-point tolerance, drags, moves between displays, restore, custom areas, saved layouts, missing
+ * focus, displays or provider, ignored bundle IDs and failed moves.
  */
 #include "core/snap/SnapController.h"
 
@@ -20,9 +21,36 @@
 constexpr Rect rightHalf{720, 25, 720, 875};
 constexpr Rect rightTwoThirds{480, 25, 960, 875};
 
+// The middle half of the width, as fractions of the visible frame and in points. No half or third
+// has this frame.
+constexpr NormalizedRect middleShare{0.25, 0, 0.5, 1};
+constexpr Rect middleHalf{360, 25, 720, 875};
+
+CustomArea middleArea() { return {.name = "Middle", .rect = middleShare}; }
+
 // Snapping's constructor builds the desktop and controller, so each test starts with a fresh
-// desktop, an empty event list and the default settings.
-struct SnapControllerTest : testing::Test, Snapping {};
+// desktop, empty event lists and the default settings.
+struct SnapControllerTest : testing::Test, Snapping {
+  using AreaEvent = std::pair<std::int64_t, CustomArea>;
+
+  SnapControllerTest() {
+    controller.onArea = [this](std::int64_t window, const CustomArea& area) {
+      areas.emplace_back(window, area);
+    };
+  }
+
+  /// Puts a display of the same size, with the same strut, to the right of the first.
+  void connectSecondDisplay() {
+    const DisplayInfo second{.id = 2, .frame = {1440, 0, 1440, 900}, .visibleFrame = {1440, 25, 1440, 875}};
+    desktop.windows.setDisplays({display(0), second});
+  }
+  /// The id of the display that shows most of the window.
+  [[nodiscard]] std::uint32_t displayID(Window window) {
+    return SnapController::display(frame(window), desktop.windows.displays())->id;
+  }
+
+  std::vector<AreaEvent> areas;
+};
 
 /// Counts what the controller asks before passing it on.
 class CountingProvider : public WindowProvider {
@@ -101,6 +129,31 @@
   EXPECT_EQ(frame(window), rightHalf);
   EXPECT_TRUE(controller.perform(SnapAction::rightHalf));
   EXPECT_EQ(frame(window), rightTwoThirds);
+}
+
+TEST_F(SnapControllerTest, TheCycleKeepsMarginAndGap) {
+  const auto window = open(somewhere);
+  controller.outer = 8;
+  controller.gap = 8;
+  // Each step is recognised by its frame with the margin and gap, or the cycle would stay at the half.
+  for (const SnapAction step : {SnapAction::rightHalf, SnapAction::rightTwoThirds, SnapAction::rightThird,
+                                SnapAction::rightHalf}) {
+    EXPECT_TRUE(controller.perform(SnapAction::rightHalf));
+    EXPECT_EQ(frame(window), SnapActions::frame(step, somewhere, display(0).visibleFrame, 8, 8));
+  }
+}
+
+TEST_F(SnapControllerTest, OnlyAFrameOfTheSameCycleHasANextStep) {
+  const Rect area = display(0).visibleFrame;
+  const auto next = [&area](SnapAction action, const Rect& current) {
+    return SnapController::cycled(action, current, area, 0, 0);
+  };
+  EXPECT_EQ(next(SnapAction::leftHalf, leftHalf), SnapAction::leftTwoThirds);
+  EXPECT_EQ(next(SnapAction::leftThird, leftThird), SnapAction::leftHalf);
+  // The frame of the other side, a frame of no action, and an action without a width cycle.
+  EXPECT_EQ(next(SnapAction::rightHalf, leftHalf), std::nullopt);
+  EXPECT_EQ(next(SnapAction::leftHalf, somewhere), std::nullopt);
+  EXPECT_EQ(next(SnapAction::topRight, {720, 25, 720, 438}), std::nullopt);
 }
 
 TEST_F(SnapControllerTest, WithoutCyclingRepeatingAHalfLeavesItThere) {
@@ -146,6 +199,74 @@
   EXPECT_EQ(frame(window), rightHalf);
 }
 
+TEST_F(SnapControllerTest, RestoreBringsBackTheFrameFromBeforeTheFirstMove) {
+  const auto window = open(somewhere);
+  EXPECT_TRUE(controller.perform(SnapAction::leftHalf));
+  EXPECT_TRUE(controller.perform(SnapAction::topRight));
+  EXPECT_TRUE(controller.perform(SnapAction::restore));
+  // Not the left half, which the window had only in between.
+  EXPECT_EQ(frame(window), somewhere);
+  EXPECT_EQ(events.back(), Event(window, SnapAction::restore));
+}
+
+TEST_F(SnapControllerTest, RestoreDoesNothingForAForgottenWindow) {
+  const auto window = open(somewhere);
+  EXPECT_TRUE(controller.perform(SnapAction::leftHalf));
+  controller.forget(window);
+  EXPECT_FALSE(controller.perform(SnapAction::restore));
+  EXPECT_EQ(frame(window), leftHalf);
+}
+
+TEST_F(SnapControllerTest, ADraggedWindowSnapsOnTheGivenDisplayAndRestoresToBeforeTheDrag) {
+  connectSecondDisplay();
+  const auto window = open(somewhere);
+  desktop.windows.moveByHand(window, {1500, 300, 800, 600});
+  EXPECT_TRUE(controller.snap(window, SnapAction::rightHalf, display(1), somewhere));
+  // The second display starts at x 1440, so its right half starts at 1440 + 720 = 2160.
+  EXPECT_EQ(frame(window), (Rect{2160, 25, 720, 875}));
+  EXPECT_EQ(events, std::vector{Event(window, SnapAction::rightHalf)});
+  // The frame from before the drag counts, not the one where the window was let go.
+  EXPECT_EQ(controller.originalFrame(window), somewhere);
+  EXPECT_TRUE(controller.perform(SnapAction::restore));
+  EXPECT_EQ(frame(window), somewhere);
+}
+
+TEST_F(SnapControllerTest, AWindowGoesToTheNextDisplayAndBack) {
+  connectSecondDisplay();
+  const auto window = open(leftHalf);
+  EXPECT_TRUE(controller.perform(SnapAction::nextDisplay));
+  EXPECT_EQ(displayID(window), display(1).id);
+  EXPECT_TRUE(controller.perform(SnapAction::previousDisplay));
+  EXPECT_EQ(displayID(window), display(0).id);
+  EXPECT_EQ(events, (std::vector{Event(window, SnapAction::nextDisplay),
+                                 Event(window, SnapAction::previousDisplay)}));
+}
+
+TEST_F(SnapControllerTest, AnAreaTakesTheFocusedWindowAndIsReportedAsAnArea) {
+  const auto window = open(somewhere);
+  EXPECT_TRUE(controller.snap(middleArea()));
+  EXPECT_EQ(frame(window), middleHalf);
+  EXPECT_EQ(areas, std::vector{AreaEvent(window, middleArea())});
+  // onEvent is for actions only.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(controller.perform(SnapAction::restore));
+  EXPECT_EQ(frame(window), somewhere);
+}
+
+TEST_F(SnapControllerTest, ACapturedAreaHasTheFrameOfTheWindowAndLeavesItAlone) {
+  const auto window = open(middleHalf);
+  const auto area = controller.captureFocusedWindow("Reading");
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->name, "Reading");
+  EXPECT_EQ(area->rect, middleShare);
+  EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(controller.originalFrame(window), std::nullopt);
+  // Moved away by the user, the window comes back through the captured area.
+  desktop.windows.moveByHand(window, somewhere);
+  EXPECT_TRUE(controller.snap(*area));
+  EXPECT_EQ(frame(window), middleHalf);
+}
+
 TEST_F(SnapControllerTest, TheEventNamesTheActionAskedForNotTheOneCycledTo) {
   const auto window = open(leftHalf);
   EXPECT_TRUE(controller.perform(SnapAction::leftHalf));
@@ -158,6 +279,9 @@
   const auto window = open(somewhere);
   controller.onEvent = nullptr;
   EXPECT_TRUE(controller.perform(SnapAction::leftHalf));
+  controller.onArea = nullptr;
+  EXPECT_TRUE(controller.snap(middleArea()));
+  EXPECT_EQ(frame(window), middleHalf);
   // snap also works without a listener.
   EXPECT_TRUE(controller.snap(window, SnapAction::rightHalf, display(0), somewhere));
   EXPECT_EQ(frame(window), rightHalf);
@@ -189,6 +313,9 @@
 TEST_F(SnapControllerTest, WithoutAFocusedWindowNothingHappens) {
   open(somewhere);
   desktop.windows.unfocus();
+  EXPECT_FALSE(controller.snap(middleArea()));
+  EXPECT_EQ(controller.captureFocusedWindow("Reading"), std::nullopt);
+  EXPECT_TRUE(areas.empty());
   // perform reports false when no window has focus, and nothing is sent or moved.
   EXPECT_FALSE(controller.perform(SnapAction::leftHalf));
   EXPECT_TRUE(events.empty());
@@ -201,6 +328,10 @@
   EXPECT_FALSE(orphan.perform(SnapAction::leftHalf));
   EXPECT_FALSE(orphan.snap(1, SnapAction::leftHalf, display(0), somewhere));
   EXPECT_EQ(orphan.originalFrame(1), std::nullopt);
+  EXPECT_FALSE(orphan.snap(middleArea()));
+  EXPECT_EQ(orphan.captureFocusedWindow("Reading"), std::nullopt);
+  const LayoutSlot slot{.bundleID = "org.example.Editor", .target = middleShare};
+  EXPECT_TRUE(orphan.apply({.slots = {slot}}).placements.empty());
 }
 
 TEST_F(SnapControllerTest, TheProviderIsNotKeptAlive) {
@@ -233,6 +364,9 @@
 TEST_F(SnapControllerTest, WithoutDisplaysNothingHappens) {
   const auto window = open(somewhere);
   desktop.windows.setDisplays({});
+  // An area is a part of a display, so it can be neither filled nor captured.
+  EXPECT_FALSE(controller.snap(middleArea()));
+  EXPECT_EQ(controller.captureFocusedWindow("Reading"), std::nullopt);
   // Each action, restore and the display moves included, fails when there is no display at all.
   for (const SnapAction action : SnapActions::all()) EXPECT_FALSE(controller.perform(action));
   EXPECT_EQ(frame(window), somewhere);
@@ -241,6 +375,9 @@
 TEST_F(SnapControllerTest, WindowsOfIgnoredApplicationsAreNotMovedByAnyAction) {
   const auto window = desktop.windows.open({.bundleID = "org.example.Game", .frame = somewhere});
   controller.ignoredBundleIDs = {"org.example.Game"};
+  // An area does not take it either.
+  EXPECT_FALSE(controller.snap(middleArea()));
+  EXPECT_TRUE(areas.empty());
   // A frame remembered for an ignored window survives every action, restore included.
   controller.remember({.id = window, .frame = {0, 0, 10, 10}});
   for (const SnapAction action : SnapActions::all()) EXPECT_FALSE(controller.perform(action));
@@ -262,6 +399,10 @@
   const auto window = desktop.windows.open({.frame = somewhere, .answer = SimulatedWindow::Answer::refuses});
   EXPECT_FALSE(controller.perform(SnapAction::leftHalf));
   EXPECT_EQ(controller.originalFrame(window), somewhere);
+  // A drag and an area fail in the same way, and nobody is told of them.
+  EXPECT_FALSE(controller.snap(window, SnapAction::rightHalf, display(0), somewhere));
+  EXPECT_FALSE(controller.snap(middleArea()));
+  EXPECT_TRUE(areas.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -280,5 +421,36 @@
   EXPECT_EQ(controller.originalFrame(4), std::nullopt);
 }
 
+TEST_F(SnapControllerTest, ALayoutPlacesCellsWithTheMarginAndFractionsWithout) {
+  const auto editor = desktop.windows.open({.bundleID = "org.example.Editor", .frame = somewhere});
+  const auto mail = desktop.windows.open({.bundleID = "org.example.Mail", .frame = somewhere});
+  controller.outer = 8;
+  controller.gap = 8;
+  const LayoutSlot cells{.bundleID = "org.example.Editor", .target = GridRegion(2, 1, 1, 0, 1, 1)};
+  const LayoutSlot fractions{.bundleID = "org.example.Mail", .target = middleShare};
+  const LayoutSlot absent{.bundleID = "org.example.Absent", .target = middleShare};
+  const auto plan = controller.apply({.slots = {cells, fractions, absent}});
+  // The right one of two columns is the right half, as in MarginAndGapAreKept.
+  EXPECT_EQ(frame(editor), (Rect{724, 33, 708, 859}));
+  EXPECT_EQ(frame(mail), middleHalf);
+  EXPECT_EQ(plan.unmatched, std::vector{absent});
+  // A layout is neither an action nor a drag.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SnapControllerTest, ALayoutMovesTheOtherWindowsWhenOneRefuses) {
+  const auto stubborn = desktop.windows.open({.bundleID = "org.example.Editor",
+                                              .frame = somewhere,
+                                              .answer = SimulatedWindow::Answer::refuses});
+  const auto mail = desktop.windows.open({.bundleID = "org.example.Mail", .frame = somewhere});
+  const LayoutSlot first{.bundleID = "org.example.Editor", .target = middleShare};
+  const LayoutSlot second{.bundleID = "org.example.Mail", .target = middleShare};
+  const auto plan = controller.apply({.slots = {first, second}});
+  EXPECT_EQ(frame(stubborn), somewhere);
+  EXPECT_EQ(frame(mail), middleHalf);
+  // The window that refused was found all the same.
+  EXPECT_TRUE(plan.unmatched.empty());
+}
+
 }  // namespace
 }  // namespace tilwin
